When a session ends, the account model keeps state that belonged to it. The account details and an open change-password or e-mail sheet stay after the status becomes signed out, and a details answer that arrives late is still stored. If the server ends the session and this comes to light while details are refreshed or the password is changed, the model goes on claiming to be signed in. A clear still owed from a failed sign-out can also erase the session of a later successful sign-in. Session state should end with its session, and overlapping loads should report one status change once.

The model holds several things that make sense only while one particular session is in force: `info_`, some kinds of `sheet_`, and the `clearOwed_` mark left by a sign-out that could not clean the keyring. Today `setStatus()` assigns `status_` and emits `changed()`, and it touches none of them. When the status goes from signed in to signed out, the views are told to redraw while `info()` still gives the details of the account that has just left.

`refreshDetails()` does reset `info_` when it runs signed out, but that depends on somebody calling it, and it first waits for the providers request. The natural place for the cleanup is `setStatus()`, where the assignment happens. There the details and the sheet go in the same step as the status, and views get one `changed()` with a consistent state instead of a mixed one.

The cleanup has to depend on leaving the signed-in kind, not on any difference in status. A confirmed e-mail change also calls `setStatus()` with a signed-in status and a new address. That is the same account, so its details and sheet must survive. I therefore compare kinds: the model was signed in and the new kind is something else. The first move from unknown to signed out drops nothing.

Sheets need a distinction. Changing the password, changing the e-mail and the offer to add an e-mail all act on the session, so they are useless once it is gone. The generated-password sheet is different: it shows a password that the person may not have copied yet, and that password still opens the account later. It stays open. A small switch over `Sheet::Kind` states this, and the compiler can point at it if a new kind appears.

The second gap is in the account request of `refreshDetails()`. The signed-in check happens before the request, and after the answer only the model's existence is checked. If the person signs out while the request waits, the answer is stored in `info_` anyway and undoes the cleanup in `setStatus()`. Checking `isSignedIn()` again after the wait is not enough, because a second account may have signed in by then.

Comparing a saved `Status` with the current one has a similar hole. A status carries only a kind and an optional e-mail, so two accounts without an e-mail compare equal. A session counter would be the usual answer, but it needs a new member in the class. The `changed()` signal already marks every status change, so a small object in the coroutine frame can listen during the wait and remember whether the model was ever not signed in. Its `QObject` context ends the connection when the frame goes away.

Take status signedIn("a") and an account request in flight. The person signs out, then signs in as "b", and only then does the first answer arrive. Under the present lines `info_` becomes the details of "a" while the status says "b", and `infoLoadedAt_` is stamped as if they were fresh. Under the new lines the watch has seen the signed-out moment, so `left()` is true and the answer is dropped. The details of "b" come from the refresh that follows its own sign-in.

The third gap is what happens when the server has ended the session. An authorised request then fails with `SyncError` of case `notSignedIn`, and the client has normally signed out locally by that point. `refreshDetails()` catches everything and does nothing, and `changePassword()` shows an alert and stops. In both cases `status_` remains signed in until something else calls `load()`. I let both run `load()` for this one failure, so the status comes from the store and is not assumed.

Running `load()` from inside `showAlert()` would be shorter, but I reject it. `showAlert()` is an ordinary function without a wait, so `changePassword()` would lower its working counter before the status had settled, and the quiet refresh never goes through an alert anyway. Awaiting the load in `changePassword()` keeps the model working until the end. Other failures, such as a time-out or a wrong password, say nothing about the session and must not trigger a load.

More loads mean more overlap, and this exposes a weakness in how `load()` decides to call `onSessionChange`. It records `before` at the start, ahead of its waits. Suppose two loads start while the status is signedIn("a") and both find no session. The first sets signed out and calls back. The second finds the status already equal, but its own `before` is still signedIn("a"), so it calls back again: two calls for one change. With `before` taken after the read, the second load compares signed out with signed out and stays silent, which gives one call.

The owed clear is the last piece. `clearOwed_` tells the next load to clear the keyring before it reads. `authenticate()` does not reset it on success, so this sequence loses a session: a sign-out fails to clear, the person signs in, and the next load clears the item that now holds the new session. The present run probably goes on from the client's memory, and the loss would show at the next start. A successful sign-in has put its own session in place of the leftover, so the debt is settled and the mark becomes false there.

Some boundaries need care. The watch must exist before `account()` is called, because the task may progress before the first suspension. It must not be declared const, since its callback writes a member. If the model is destroyed during the wait, Qt drops the connection and the check of `self` returns before anything is touched. If a request of an ended session fails late, `left()` is tested first, so no load is started on behalf of the newer session.

Closing the change-password sheet happens while the form behind it may still await `changePassword()`. That form probably guards itself against being destroyed, because a sheet can already be replaced during other operations, but this still has to be checked in the view code.

Tests should pin down these outcomes: after a sign-out `info()` is empty and the change-password sheet is gone, while a generated-password sheet remains; an e-mail change keeps both; an answer held back across a sign-out and a new sign-in is ignored; a `notSignedIn` answer to the details request or the password change ends signed out with one `onSessionChange`; a server failure leaves status and details alone; and a sign-in after a failed clear survives the next load in the token store.

@@ -6,6 +6,10 @@
  * the operations a person starts. A coroutine that needs the model after a wait checks a QPointer
  * first, because the model can be destroyed meanwhile; it then returns without end(), as there is
  * no counter left to lower.
+ *
+ * What belongs to one session ends with it: setStatus() drops the details and the sheets that need
+ * the session, refreshDetails() ignores an answer that outlived its session, and an operation that
+ * finds the session ended by the server runs load(), so the status follows.
  */
 #include "account/account_model.h"
 
@@ -18,6 +22,55 @@
 #include "sync/sync_error.h"
 
 namespace tavlin {
+
+namespace {
+
+// True when an authorised request failed because no session is in force any more. The client has then
+// normally signed out on this device already, and load() finds what is really stored. Any other
+// failure (the network, a busy server, a wrong password) says nothing about the session.
+bool sessionEnded(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SyncError& error) {
+        return error.value() == SyncError::Case::notSignedIn;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether a sheet can do its work only while signed in. The generated password is the exception: the
+// person may not have copied it yet, and it still opens the account after the session is gone.
+bool needsSession(AccountModel::Sheet::Kind kind) {
+    switch (kind) {
+        case AccountModel::Sheet::Kind::generatedPassword:
+            return false;
+        case AccountModel::Sheet::Kind::changePassword:
+        case AccountModel::Sheet::Kind::email:
+        case AccountModel::Sheet::Kind::offerEmail:
+            return true;
+    }
+    return false;
+}
+
+// Remembers whether the model was signed out at any moment since the watch was made. Looking at the
+// status after a wait is not enough: another account may have signed in by then, and two accounts
+// without an e-mail have equal statuses. Lives in the frame of the coroutine that waits; the
+// connection ends with the watch or with the model, whichever goes first.
+class SessionWatch {
+public:
+    explicit SessionWatch(const AccountModel& model) {
+        QObject::connect(&model, &AccountModel::changed, &context_, [this, &model] {
+            if (!model.isSignedIn()) left_ = true;
+        });
+    }
+    bool left() const { return left_; }
+
+private:
+    bool left_ = false;
+    QObject context_;
+};
+
+}  // namespace
 
 // The generated password is part of the identity, so a second generated password counts as another
 // sheet, while the other kinds have one fixed identity each.
@@ -76,9 +129,18 @@
 
 // An equal status is dropped without a signal. load() relies on the assignment here when it
 // compares the status before and after.
+//
+// Leaving the signed-in state takes the session's details and sheets along, under the same signal, so
+// no view sees them beside a signed-out status. A signed-in status with another e-mail is the same
+// account after an address change and keeps both.
 void AccountModel::setStatus(Status status) {
     if (status_ == status) return;
+    const bool leaving = isSignedIn() && status.kind != Status::Kind::signedIn;
     status_ = std::move(status);
+    if (leaving) {
+        info_.reset();
+        if (sheet_ && needsSession(sheet_->kind)) sheet_.reset();
+    }
     Q_EMIT changed();
 }
 
@@ -131,11 +193,11 @@
 }
 
 // Settles the status from the stored session in three steps: an owed clear, the read, then the
-// outcome. `before` is kept so that onSessionChange runs once at the end, and only if the status
-// differs; the first move from unknown to signed out counts as well.
+// outcome. onSessionChange runs once at the end, and only if this load changed the status; the first
+// move from unknown to signed out counts as well. Loads may overlap each other and a sign-in, and
+// each of them reports its own change only.
 QCoro::Task<void> AccountModel::load() {
     QPointer<AccountModel> self = this;
-    const Status before = status_;
     std::exception_ptr failure;
     std::optional<AuthSession> session;
     try {
@@ -163,6 +225,8 @@
     // Reset on every load and set again only for a locked keyring. Other failures therefore do not
     // make tokensChanged() load again.
     lockedOut_ = false;
+    // Taken after the waits: a change made by another operation meanwhile was reported by that one.
+    const Status before = status_;
     if (failure) {
         try {
             std::rethrow_exception(failure);
@@ -208,6 +272,9 @@
     const auto [failure] = co_await std::move(signingIn);
     if (!self) co_return;
     if (!failure) {
+        // The new session has taken the place of whatever a failed sign-out left in the keyring. A
+        // clear still owed from then would remove this session at the next load.
+        clearOwed_ = false;
         // The status is set before the callback, so the callback already sees the signed-in state.
         // It runs even when the same account signs in again and the status stays equal.
         setStatus(Status::signedIn(session->email));
@@ -327,6 +394,13 @@
     if (!self) co_return false;
     if (failure) {
         showAlert(failure, localized("Неверный текущий пароль."));
+        if (sessionEnded(failure)) {
+            // The alert alone would leave the model signed in to a session that is gone. The load is
+            // awaited, so the model stays working until the status is settled.
+            auto loading = load();
+            co_await std::move(loading);
+            if (!self) co_return false;
+        }
     } else {
         showToast(localized("Пароль изменён"), QStringLiteral("checkmark.circle.fill"));
     }
@@ -336,9 +410,10 @@
 
 void AccountModel::savePasswordToKeychain(const GeneratedPassword&) {}
 
-// Providers and account details are read separately: a failure of one is swallowed, keeps the last
-// known value and does not stop the other. Providers are asked for when signed out too, because
-// the sign-in choices depend on them.
+// Providers and account details are read separately: a failure of one shows no alert here, keeps the
+// last known value and does not stop the other. One failure of the details means more: when the
+// session turns out to have ended, load() settles the status, and the details go with the session.
+// Providers are asked for when signed out too, because the sign-in choices depend on them.
 QCoro::Task<void> AccountModel::refreshDetails() {
     QPointer<AccountModel> self = this;
     try {
@@ -360,18 +435,28 @@
         }
         co_return;
     }
-    try {
-        auto reading = client_->account();
-        AccountInfo info = co_await std::move(reading);
-        if (!self) co_return;
-        // Records the time of the last successful read by the client's clock, even when the
-        // details came back unchanged and no signal follows.
-        infoLoadedAt_ = client_->now();
-        if (info_ != info) {
-            info_ = std::move(info);
-            Q_EMIT changed();
-        }
-    } catch (...) {
+    // Made before the request, so that no moment between the request and its answer is missed.
+    SessionWatch watch(*this);
+    std::optional<AccountInfo> info;
+    auto reading = caught(client_->account(), info);
+    const auto [failure] = co_await std::move(reading);
+    if (!self) co_return;
+    // The answer, good or bad, is about a session that has ended meanwhile. If another one is in
+    // force by now, its own sign-in asks for its details.
+    if (watch.left()) co_return;
+    if (failure) {
+        if (sessionEnded(failure)) {
+            auto loading = load();
+            co_await std::move(loading);
+        }
+        co_return;
+    }
+    // Records the time of the last successful read by the client's clock, even when the
+    // details came back unchanged and no signal follows.
+    infoLoadedAt_ = client_->now();
+    if (info_ != info) {
+        info_ = std::move(info);
+        Q_EMIT changed();
     }
 }
 
